The protocol window's failed-write test stops halfway. Its comment says that rows, open state and button remain so that the write can be tried again, but the test never tries again and never looks at the clipboard. A program that lost collected rows after a failed write would pass.

Please cover recovery: a repeated failure reports again, and the clipboard keeps its text. Once the obstacle is gone, a new try, closing the window and exiting should each write the open rows. A failing check on the write-failure message should say what is wrong with it.

The present test for a failed write creates a folder under the protocol file's own name, adds one row and clicks `cmdOpenNew`. It then checks the message, the enabled button, `app.bProtOffen`, `app.nProtZeilen` and the end of the label text. Its comment gives the reason for keeping all this, namely that the write can be tried again. The test ends right there, so the reason itself is unchecked.

That matters because the kept state is only a means. What the user needs is the file with the collected rows in it. A window could hold one row and an enabled button and still fail on the second click, for instance because the file name was damaged by the first attempt. With the present lines such a program passes. The clipboard is a similar hole: the button also copies the protocol there, and nothing says what a failed write does to the text that was in it.

The message checks are also weak when they fail. The search for the file name compares `find` with `std::string::npos`, so a missing name is reported as two equal large numbers and the message text is not shown. Title, name and icon are checked in separate places, the icon inside a tuple with three unrelated values. I need the same checks after a second failed attempt, so copying them would double the problem.

I therefore put them into one function, `isOnlyWriteFailure`, which returns a `::testing::AssertionResult`. It first requires exactly one message, so `rec.last()` is never reached on an empty recorder. It then looks for the file name and prints the whole text when the name is missing. For title and icon it hands over to `test::isOnlyMessage`, which the program's test support already offers and which names what differs. I pass the message's own text as the expected text there, because the exact wording of the reason is not something this test should fix.

The steps up to the failed write are needed by four tests, so they become a fixture method, `openWithFailedWrite`. It creates the folder, opens the window, adds the row, clicks and checks the message. One detail changes with this: the method returns the window, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_TRUE` is enough, since the function guards the empty case itself. A test goes on after a wrong message and then also reports the state it finds.

The existing test keeps its name and its checks and gains two things. It sets the clipboard to "alt" beforehand and expects "alt" afterwards. It then clicks `cmdOpenNew` again while the folder is still there, and expects one more message of the same kind and still one row. Take a program that empties the clipboard before it writes: under the present lines the test passes, because nothing reads the clipboard, while under the new lines the comparison of "" with "alt" fails.

The retry test adds a second row after the failure, so `app.nProtZeilen` is 2, then removes the folder and clicks again. The file must hold the tank's row twice, and so must the clipboard with tabs in place of ";". If a program kept only the row that was added last, the present test would not notice, since it stops with one row and no file. The new test reads a count of 1 where it expects 2. It also expects the open state to end, zero rows, a disabled button and the next name, which ends in "02.CSV".

The next name deserves a thought, because a folder occupied the first name for a while. By the documented rule for protocol names, only an ordinary file makes a name taken. After the successful retry the first name is an ordinary file, so the next free one is number 02. The name is built from the first six characters of `today_`, as the test beside the tank does it.

The button is not the only way out for open rows. The window's own contract says that closing writes an open protocol, and that exit closes a loaded protocol window, which writes its rows. A user who has just seen the failure may well clear the obstacle and then close the window or leave the program. So there is one test for each, both starting from the failed write and both counting the row in the file once. The exit test also expects `ends` to be 1, so the program really ends after writing.

I deliberately remove the folder before closing or exiting. What the window does when that write fails as well, whether it stays open or goes, is a decision I do not find stated, and a test should not settle it by accident. A write-protected file would be another obstacle, but a test running as root can probably write to it anyway. The folder blocks the write for every user, and `std::filesystem::remove` takes it away in one call whose result I assert.

The expected file line now serves several tests, so it becomes the constant `kTankFileRow` next to `tankResultRow`, whose values it reflects. The first test uses it for its count of 2 and checks exactly what it did before. For the clipboard I derive the line by replacing ";" with a tab, so the numbers stand in one place. The opening of the window sets the separator to ";", so the constant fits the recovery tests too.

In the retry and close tests I use a fresh `test::MsgRecorder` and expect a count of 0 for the step that should succeed. That ties the check to this one step. For exit I leave the message count out, because leaving the program involves more than the protocol and this file is only about the protocol. Nothing in the program changes, and these expectations follow from the documented behaviour of the window and the protocol functions.

@@ -19,6 +19,9 @@
         ensureSharedControls();
     }
 };
+
+// The line of a protocol file for the row of tankResultRow(), with the separator ";".
+constexpr const char* kTankFileRow = "1;0.5714286;0.4285714;0.15;0.4285714;5;1;0.2;0.4285714;\r\n";
 
 // The result of the stirred tank with model 2 (k1 = 0.15) at V = 1, V* = 0.2
 // as its protocol row, valid as after a calculation.
@@ -33,6 +36,16 @@
     if (frmProtokoll* p = Forms::loaded<frmProtokoll>()) p->refreshRowButton();
 }
 
+// Whether the recorder holds exactly one message box, the one of a failed protocol write that names
+// the file; the failure says what differs.
+::testing::AssertionResult isOnlyWriteFailure(const test::MsgRecorder& rec, const std::string& name) {
+    if (rec.count() != 1) return ::testing::AssertionFailure() << rec.count() << " messages instead of 1";
+    const std::string& text = rec.last().text;
+    if (text.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not name " << name << ": " << text;
+    return test::isOnlyMessage(rec, text, "Meldung von schreibProtFileAndClose", MsgIcon::Critical);
+}
+
 }  // namespace
 
 class ProtocolWindow : public test::MainWindowTest {
@@ -62,6 +75,18 @@
         return p;
     }
     std::string file(const std::string& name) const { return env.folderStd() + "/" + name; }
+    // Opens the protocol, adds one row and fails to write it: a folder under the file's own name
+    // makes the write fail until the test removes it.
+    frmProtokoll& openWithFailedWrite() {
+        std::filesystem::create_directory(file(today_));
+        frmProtokoll& p = openProtocol();
+        tankResultRow();
+        QTest::mouseClick(p.cmdProtokoll, Qt::LeftButton);
+        test::MsgRecorder rec;
+        QTest::mouseClick(p.cmdOpenNew, Qt::LeftButton);
+        EXPECT_TRUE(isOnlyWriteFailure(rec, today_));
+        return p;
+    }
 
     int ends = 0;
     std::string today_;
@@ -108,8 +133,7 @@
     EXPECT_TRUE(clip.contains("c_A(A)\tc_E(A)\tc_E(P)\tk1\tU(A)\tt\t V\t V*\t ksi(1)\t\r\n"));
     // The file keeps ";" while the clipboard text uses tabs.
     EXPECT_FALSE(clip.contains(';'));
-    EXPECT_EQ(test::readBytes(toQ(file(today_))).count("1;0.5714286;0.4285714;0.15;0.4285714;5;1;0.2;0.4285714;\r\n"),
-              2);
+    EXPECT_EQ(test::readBytes(toQ(file(today_))).count(kTankFileRow), 2);
 
     // A third row goes into the next file, written on closing.
     QTest::mouseClick(p.cmdProtokoll, Qt::LeftButton);
@@ -149,21 +173,47 @@
 }
 
 TEST_F(ProtocolWindow, FailedWriteKeepsRowsAndButton) {
-    // A folder under the file's own name makes the write fail.
-    std::filesystem::create_directory(file(today_));
-    frmProtokoll& p = openProtocol();
-    tankResultRow();
-    QTest::mouseClick(p.cmdProtokoll, Qt::LeftButton);
-    test::MsgRecorder rec;
-    QTest::mouseClick(p.cmdOpenNew, Qt::LeftButton);
-    ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.last().title, "Meldung von schreibProtFileAndClose");
-    EXPECT_NE(rec.last().text.find(today_), std::string::npos);
+    QApplication::clipboard()->setText("alt");
+    frmProtokoll& p = openWithFailedWrite();
     // After the failed write, rows, open state and button all remain, so the write can be tried
     // again.
-    EXPECT_EQ(std::tuple(rec.last().icon, p.cmdOpenNew->isEnabled(), app.bProtOffen, app.nProtZeilen),
-              std::tuple(MsgIcon::Critical, true, true, 1));
+    EXPECT_EQ(std::tuple(p.cmdOpenNew->isEnabled(), app.bProtOffen, app.nProtZeilen), std::tuple(true, true, 1));
     EXPECT_TRUE(p.lblProtText2->text().endsWith(toQ(today_)));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("alt"));
+
+    // While the folder is there, a second try reports the failure again and loses nothing either.
+    test::MsgRecorder rec;
+    QTest::mouseClick(p.cmdOpenNew, Qt::LeftButton);
+    EXPECT_TRUE(isOnlyWriteFailure(rec, today_));
+    EXPECT_EQ(std::tuple(p.cmdOpenNew->isEnabled(), app.bProtOffen, app.nProtZeilen), std::tuple(true, true, 1));
+}
+
+TEST_F(ProtocolWindow, RetryAfterAFailedWriteWritesAllRows) {
+    frmProtokoll& p = openWithFailedWrite();
+    // A row added after the failure joins the one still open.
+    QTest::mouseClick(p.cmdProtokoll, Qt::LeftButton);
+    EXPECT_EQ(app.nProtZeilen, 2);
+    ASSERT_TRUE(std::filesystem::remove(file(today_)));
+    test::MsgRecorder rec;
+    QTest::mouseClick(p.cmdOpenNew, Qt::LeftButton);
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(test::readBytes(toQ(file(today_))).count(kTankFileRow), 2);
+    const QString clipRow = toQ(kTankFileRow).replace(';', '\t');
+    EXPECT_EQ(QApplication::clipboard()->text().count(clipRow), 2);
+    // The window is ready for the next file, as after a write without trouble.
+    EXPECT_EQ(std::tuple(p.cmdOpenNew->isEnabled(), app.bProtOffen, app.nProtZeilen), std::tuple(false, false, 0));
+    EXPECT_EQ(p.lblProtText2->text(), toQ(today_.substr(0, 6) + "02.CSV"));
+}
+
+TEST_F(ProtocolWindow, ClosingAfterAFailedWriteWritesTheRow) {
+    frmProtokoll& p = openWithFailedWrite();
+    ASSERT_TRUE(std::filesystem::remove(file(today_)));
+    test::MsgRecorder rec;
+    QTest::mouseClick(p.cmdClose, Qt::LeftButton);
+    test::processEvents();
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(std::tuple(IsFormLoaded<frmProtokoll>(), app.bProtOffen), std::tuple(false, false));
+    EXPECT_EQ(test::readBytes(toQ(file(today_))).count(kTankFileRow), 1);
 }
 
 TEST_F(ProtocolWindow, ExitWritesAnOpenProtocol) {
@@ -183,3 +233,11 @@
     main->clickMenu("mnuExit");
     EXPECT_EQ(std::tuple(ends, std::filesystem::exists(file("spaet.CSV"))), std::tuple(2, true));
 }
+
+TEST_F(ProtocolWindow, ExitAfterAFailedWriteWritesTheRow) {
+    openWithFailedWrite();
+    ASSERT_TRUE(std::filesystem::remove(file(today_)));
+    main->clickMenu("mnuExit");
+    EXPECT_EQ(std::tuple(ends, app.bProtOffen), std::tuple(1, false));
+    EXPECT_EQ(test::readBytes(toQ(file(today_))).count(kTankFileRow), 1);
+}
